The path containment test in the result removal code spells out which characters count as separators twice and does its prefix and boundary checks through index arithmetic. Make it simpler to read, with that rule stated once, and leave every answer it gives unchanged.

IsInside decides whether a path is a given item or lies below it. RemoveSubtree promises that scan errors for paths inside the removed item go with it, so a wrong answer here would probably hide an error that still applies or keep one that no longer does. The logic is correct today, but it is wordier than the rule in its comment. The pair of comparisons with L'\\' and L'/' appears once for item.back() and again for next, so a change to one pair could miss the other. The prefix check also puts a size comparison in front of path.compare, which starts_with already covers.

I put the separator rule in a small IsSeparator function in the anonymous namespace and look at the part of path that follows item as a std::wstring_view named rest. The path is inside when rest is empty, when the item itself ends in a separator, or when rest starts with one. Comparing whole path components would be the other way to do this, but it could change how a trailing or doubled separator is treated, and nothing here calls for that. The view also avoids copying the tail of the path.

Two edge cases depend on the order of the conditions. rest.front() is valid only for a non-empty rest, so rest.empty() has to come first in the return expression. item.back() likewise needs the existing !item.empty() guard. With an empty item, an empty path still gives true, and any other path gives true only if it starts with a separator, as it does now.

For the item C:\a and the path C:\ab, next is b today and the result is false; with the new code rest is b and the result is also false. For the item C:\ and the path C:\a, both versions return true because the item ends in a separator. A test should pin down these two cases, along with an exact match and a forward slash at the boundary, by checking which errors remain after RemoveSubtree.

@@ -17,19 +17,21 @@
 
 using core::NoIndex;
 
+// Both slashes separate the parts of a path.
+bool IsSeparator(wchar_t c) noexcept {
+    return c == L'\\' || c == L'/';
+}
+
 // The test is by prefix with a separator boundary, case-sensitive: "C:\a" contains "C:\a" and
 // "C:\a\b" but not "C:\ab". An item that ends in a separator contains anything longer that starts
 // with it.
 bool IsInside(const std::wstring& path, const std::wstring& item) {
-    if (path.size() < item.size() || path.compare(0, item.size(), item) != 0) {
+    if (!path.starts_with(item)) {
         return false;
     }
-    if (path.size() == item.size()) {
-        return true;
-    }
-    const wchar_t next = path[item.size()];
-    const bool itemEndsWithSeparator = !item.empty() && (item.back() == L'\\' || item.back() == L'/');
-    return itemEndsWithSeparator || next == L'\\' || next == L'/';
+    const std::wstring_view rest = std::wstring_view(path).substr(item.size());
+    const bool itemEndsWithSeparator = !item.empty() && IsSeparator(item.back());
+    return rest.empty() || itemEndsWithSeparator || IsSeparator(rest.front());
 }
 
 }  // namespace
